When the base is saved from a model that already contains a `racine` element, for example an earlier base file, the result keeps that old `racine` with its old feeds and gains a second one behind it. Saving repeatedly onto the model itself piles them up. I want a filled model to be usable: the saved file should have a single `racine` holding the current feeds and categories, with whatever else the model kept in there still present after the two lists. A model whose root element holds only text should also give a complete base. Files saved from a model without `racine` and without such text must not change.

`sauvegarderBase` loads the model into `XMLDocWriter`, then builds an `ElementConstruit` for « racine ». That constructor always calls `createElement` and appends the result to the root element of the model. Nothing checks whether the model already has a child of that name, so the code assumes an empty shell.

The assumption is easy to break, because the two-argument overload accepts any model path and any output path, and the command-line tool does pass a model path of its own choosing. An existing base file is a natural candidate for a model. So is a call where `cheminModele` and `cheminSortie` are the same file, since the first save then fills the model that the second one reads.

Take a model whose root `base` contains a `racine` with a `listeFlux` of one old feed and an empty `listeRubriques`, while `fluxBase` holds one new feed. Under the present lines the output has two `racine` elements under `base`: first the old one with the old feed, then the new one. A reader that stops at the first `racine` gets stale data, and one that goes through them all gets both feeds. With my lines the old lists are dropped and the output has one `racine`, which contains the new feed only.

The simplest cure would be to delete every `racine` found in the model and carry on. I don't want that, because today everything the model contains reaches the output, including anything extra inside its `racine`. Deleting the whole element would silently lose a comment, an attribute or an additional element. The save owns exactly two children of `racine`, `listeFlux` and `listeRubriques`, so those are the ones it should replace.

So I prepare the `racine` before building anything. `preparerRacine` goes through the children of the root element named `racine`, detaches each one and empties it. The two lists are discarded, and any other child goes into a `QDomDocumentFragment`. The first `racine` found is reused, which keeps its attributes, and a new one is created when the model has none. Either way it is appended at the end, so it remains the last child of the root element at depth 1, which is what `EcritureElements ecriture(1)` relies on.

If the model has several `racine` elements, as a file saved twice onto itself would, their extra children are all gathered in document order into the one that remains. Only the first one's attributes survive. I accept that: the program's own writer puts no attributes on these elements, and merging conflicting attributes would need a rule that nobody has asked for.

The extra children go after the two lists rather than before them. A base written from a plain model starts its `racine` with `listeFlux`, then `listeRubriques`, and keeping them in front is the cautious choice for whatever reads the file. The loader probably skips element names it does not know under `racine`, but that still has to be checked with a reload test.

The bytes need care. `ElementConstruit` writes into `EcritureElements` as it goes, and that class only knows names and texts: it has no way to express an attribute or a comment. If I put the extra nodes in the tree and still passed the prewritten bytes for `racine`, they would vanish from the file. When the `racine` carries something extra, I therefore build the whole tree and call `octetsDuDocument(document)` without a prewritten element. That function already picks the direct path or `toByteArray` according to what the document contains.

The condition for that case must be computed once, before the construction. Appending a fragment moves its children out, so asking the fragment afterwards whether it has children would answer no, and the code would fall back on bytes that lack the extras. Hence the `etoffee` constant, set right after the preparation and used for the tree decision, for the insertion and for the final bytes.

Preparing first also moves the test for directly writable documents after the insertion of `racine`. This matters for a model such as `<base>bonjour</base>`. The direct path accepts an element that holds a single text, so today the test passes and no tree is built. The new `racine` then sits beside the text, a mixture that the direct path refuses, and `toByteArray` writes the `racine` that was left empty in the tree. With the new order the test sees the mixture, `arbre` is true, and the complete content is written.

For an ordinary model the result is the same as before. There is no `racine` to find, an empty one is created and appended, `etoffee` is false, and the final call receives the same element and the same `ecriture` as today. A filled model whose `racine` holds just the two lists joins this path too, because the element is empty once the lists are gone and its prewritten bytes are complete.

The cost falls on the unusual cases. A model full of feeds is parsed and its old lists are destroyed inside the call, and a `racine` with extras needs both the tree and the bytes in memory, as a model that the direct path cannot write already does. I could skip `EcritureElements` for that case, but every `ElementConstruit` would then need a mode without bytes, which is more machinery than the case deserves.

The first constructor of `ElementConstruit` no longer needs a parent or a name: it takes an element already in place and opens it under its own tag name. The `element()` accessor existed to hand the root node back to `sauvegarderBase`, which now holds that node itself, so the accessor goes. The three element names are now needed both when emptying the model and when building, so each gets a small function in the anonymous namespace, to keep the two uses from drifting apart.

Tests should save from a model that is itself a saved base and compare the bytes with a save from the plain model. They should save twice with the same path for model and output and expect identical files. They should also put an element, a comment and an attribute in the model's `racine`, and expect one `racine` with the lists first and the extras after them. A last one should use a root that holds just text, and find the feeds in the output.

@@ -1,4 +1,5 @@
-// Écriture de fluxBase et rubriquesBase dans le fichier de base, à partir du modèle.
+// Écriture de fluxBase et rubriquesBase dans le fichier de base, à partir du modèle. Le modèle
+// peut être une base déjà remplie : ses deux listes cèdent la place à celles du module.
 
 #include "base/TdmRSS.h"
 
@@ -8,6 +9,7 @@
 #include "commun/Emplacement.h"
 #include "commun/Erreurs.h"
 
+#include <QDomDocumentFragment>
 #include <QDomProcessingInstruction>
 
 namespace {
@@ -31,22 +33,72 @@
     declaration.setData(donnees);
 }
 
+// Les éléments que chaque sauvegarde refait : « racine » et ses deux listes.
+QString nomRacine() { return QStringLiteral("racine"); }
+QString nomListeFlux() { return QStringLiteral("listeFlux"); }
+QString nomListeRubriques() { return QStringLiteral("listeRubriques"); }
+
+bool estElement(const QDomNode &noeud, const QString &nom)
+{
+    return noeud.isElement() && noeud.nodeName() == nom;
+}
+
+// L'élément « racine » où la sauvegarde écrit, vide mais en place dans le document, et ce que le
+// modèle y gardait d'autre que les deux listes (un commentaire, un élément à lui...).
+struct RacinePreparee
+{
+    QDomElement element;
+    QDomDocumentFragment complements;
+};
+
+// Vide une « racine » du modèle : ses deux listes sont abandonnées, le reste passe, dans
+// l'ordre, à la fin des compléments.
+void viderRacine(QDomElement &racine, QDomDocumentFragment &complements)
+{
+    for (QDomNode enfant = racine.firstChild(); !enfant.isNull(); enfant = racine.firstChild()) {
+        racine.removeChild(enfant);
+        if (!estElement(enfant, nomListeFlux()) && !estElement(enfant, nomListeRubriques()))
+            complements.appendChild(enfant);
+    }
+}
+
+// Une seule « racine », dernier enfant de l'élément du document : la première du modèle, avec
+// ses attributs, ou une neuve quand il n'en a pas. Les suivantes n'y laissent que leurs
+// compléments.
+RacinePreparee preparerRacine(QDomDocument &document, QDomElement &racineDocument)
+{
+    RacinePreparee preparee;
+    preparee.complements = document.createDocumentFragment();
+    QDomElement trouvee = racineDocument.firstChildElement(nomRacine());
+    while (!trouvee.isNull()) {
+        const QDomElement suivante = trouvee.nextSiblingElement(nomRacine());
+        viderRacine(trouvee, preparee.complements);
+        racineDocument.removeChild(trouvee);
+        if (preparee.element.isNull())
+            preparee.element = trouvee;
+        trouvee = suivante;
+    }
+    if (preparee.element.isNull())
+        preparee.element = document.createElement(nomRacine());
+    racineDocument.appendChild(preparee.element);
+    return preparee;
+}
+
 } // namespace
 
 // Un élément écrit dans les octets du fichier au fil de la construction (EcritureElements), et
-// fermé quand l'objet disparaît, après ses enfants. « racine » est aussi ajoutée, vide, à la fin
-// des enfants de l'élément du modèle : ses octets y prendront place. Sa descendance n'entre dans
-// l'arbre que sur demande (construireArbreDeSauvegarde).
+// fermé quand l'objet disparaît, après ses enfants. « racine » est déjà dans le document, vide
+// (preparerRacine) : ses octets y prendront place. Sa descendance n'entre dans l'arbre que sur
+// demande (construireArbreDeSauvegarde) ou quand le modèle l'exige.
 class ElementConstruit
 {
 public:
-    ElementConstruit(QDomDocument &document, EcritureElements &ecriture, QDomElement &parent, const QString &nom,
+    // Un élément vide déjà en place dans le document.
+    ElementConstruit(QDomDocument &document, EcritureElements &ecriture, const QDomElement &enPlace,
                      bool descendanceDansLArbre)
-        : m_document(document), m_ecriture(ecriture), m_element(document.createElement(nom))
-        , m_arbre(descendanceDansLArbre)
-    {
-        parent.appendChild(m_element);
-        m_ecriture.ouvrir(nom);
+        : m_document(document), m_ecriture(ecriture), m_element(enPlace), m_arbre(descendanceDansLArbre)
+    {
+        m_ecriture.ouvrir(m_element.tagName());
     }
     // Un enfant d'un élément construit, dans les mêmes octets (et le même arbre).
     ElementConstruit(ElementConstruit &parent, const QString &nom)
@@ -61,8 +113,6 @@
     ~ElementConstruit() { m_ecriture.fermer(); }
     ElementConstruit(const ElementConstruit &) = delete;
     ElementConstruit &operator=(const ElementConstruit &) = delete;
-
-    const QDomElement &element() const { return m_element; }
 
     // Un enfant qui porte une valeur : un nœud texte, aucun pour une valeur vide.
     void ajouterTexte(const QString &nom, const QString &valeur)
@@ -109,17 +159,19 @@
     declarerUtf8(XMLDocWriter.dom());
 
     QDomDocument &document = XMLDocWriter.dom();
+    RacinePreparee preparee = preparerRacine(document, racineDocument);
+    // À retenir maintenant : les compléments quittent leur fragment quand « racine » les reprend.
+    const bool etoffee = preparee.element.hasAttributes() || preparee.complements.hasChildNodes();
     // Un modèle que l'écriture directe ne sait pas écrire (un commentaire, des attributs...) :
-    // toByteArray écrira l'arbre entier, qui se construit donc aussi.
-    const bool arbre = m_arbreDeSauvegarde || !octetsDirectsDuDocument(document).has_value();
+    // toByteArray écrira l'arbre entier, qui se construit donc aussi. De même quand « racine »
+    // garde quelque chose du modèle. Le document est examiné « racine » en place.
+    const bool arbre = m_arbreDeSauvegarde || etoffee || !octetsDirectsDuDocument(document).has_value();
     // « racine » est le dernier enfant de l'élément du document : profondeur 1.
     EcritureElements ecriture(1);
-    QDomNode noeudRacine;
-    {
-        ElementConstruit racine(document, ecriture, racineDocument, QStringLiteral("racine"), arbre);
-        noeudRacine = racine.element();
+    {
+        ElementConstruit racine(document, ecriture, preparee.element, arbre);
         {
-            ElementConstruit listeFlux(racine, QStringLiteral("listeFlux"));
+            ElementConstruit listeFlux(racine, nomListeFlux());
             for (const PFlux &flux : std::as_const(fluxBase)) {
                 ElementConstruit elementFlux(listeFlux, QStringLiteral("flux"));
                 elementFlux.ajouterTexte(QStringLiteral("titre"), flux->getTitre());
@@ -138,7 +190,7 @@
             }
         }
 
-        ElementConstruit listeRubriques(racine, QStringLiteral("listeRubriques"));
+        ElementConstruit listeRubriques(racine, nomListeRubriques());
         for (const PRubrique &rubrique : std::as_const(rubriquesBase)) {
             ElementConstruit element(listeRubriques, QStringLiteral("rubrique"));
             element.ajouterTexte(QStringLiteral("nom"), rubrique->getNom());
@@ -147,9 +199,17 @@
         }
     }
 
-    // Le fichier est remplacé d'un seul coup : en cas d'échec, l'ancien reste tel quel. Ses
-    // octets sont ceux de toByteArray(2), « racine » déjà écrite.
-    ecrireFichierEntier(cheminSortie, octetsDuDocument(document, noeudRacine, &ecriture));
+    // Ce que « racine » garde du modèle vient après les deux listes.
+    if (etoffee)
+        preparee.element.appendChild(preparee.complements);
+
+    // Les octets sont ceux de toByteArray(2), « racine » déjà écrite ; sauf quand elle garde
+    // quelque chose du modèle, que l'écriture au fil de la construction ne connaît pas : tout
+    // s'écrit alors depuis l'arbre.
+    const QByteArray octets = etoffee ? octetsDuDocument(document)
+                                      : octetsDuDocument(document, preparee.element, &ecriture);
+    // Le fichier est remplacé d'un seul coup : en cas d'échec, l'ancien reste tel quel.
+    ecrireFichierEntier(cheminSortie, octets);
     return cheminSortie;
 }
 
